Pasting into the edit control goes wrong when the clipboard text has line ends other than a lone LF. A clipboard with CR LF is measured as longer than the text it adds, so a paste that would just fit the limit is refused. In a one-line control, the pasted line breaks end up inside the text. WM_PASTE and Ctrl+V should both measure exactly the text that goes in. A one-line control should leave line breaks out, and a multi-line one should take each as one line end. A WM_CHAR 22 that a program sends itself should paste as well.

Both paste paths measure the raw clipboard string. WM_PASTE calls `ApiLength(clip)`, and `TypingFits` does the same for character 22. `ApiLength(const QString&)` is written for widget text, where a line break is a lone '\n', so it takes the byte length and adds one byte for each '\n'. Clipboard text does not have to follow that rule. If it holds CR LF, the CR is already in `ByteLength` and is then counted a second time.

Take an empty multi-line control with a limit of 4 and the clipboard text "a\r\nb". The byte length is 4 and there is one '\n', so the present result is 5, and WM_PASTE answers with EN_ERRSPACE. Yet `QPlainTextEdit` takes CR LF as one block break, and the API text would be "a", CR LF, "b", which is 4 bytes and fits. Once the clipboard text is converted to "a\nb", the length is 3 + 1 = 4 and the paste is accepted. A lone CR errs the other way: it counts as one byte now, although the document turns it into a line end worth two.

The one-line control has a second problem. `QLineEdit::paste` keeps control characters in its text and only draws them differently. Pasting "abc\n", which is what copying a whole line often gives, leaves four characters in the field, and the program reads back a value with a line feed in it. The length test also counts that text as 5. With the breaks left out, the control holds "abc" and the measured length is 3. I drop the breaks and join the parts because WM_SETTEXT probably treats one-line text that way too, and the two routes should agree.

So I want one function that gives the clipboard as widget text for the kind of control at hand, and both length tests should use it. Correcting the count inside `ApiLength` would not be enough: its input is meant to be widget text already, and the line feed would still get into the one-line control. Passing the clipboard through the code page and back would also be possible, but it could change characters that have nothing to do with line ends. I convert the `QString` directly instead. U+2028 and U+2029 become '\n' as well, since the API text probably gives them as CR LF, and leaving U+2028 inside a block would make offsets disagree with that text.

Measuring the right text helps only if the same text is inserted. When the conversion changes nothing, I still call the widget's own `paste()`, so an ordinary clipboard behaves as it does today, including its undo step. When the text differs, the one-line control gets `insert` and the multi-line one gets `insertPlainText` followed by `ensureCursorVisible`, so the caret stays in view. The cost is that `QLineEdit::insert` does not set the text apart as its own undo step the way `paste()` does, which I accept for these clipboards.

Ctrl+V needs its own step in WM_CHAR. At present an accepted character goes to `ControlKey`, which hands the key back to the widget, and the widget would then paste the raw clipboard. After `TypingFits` accepts character 22, I paste the converted text and return. A refused character already returns before `ControlKey`, so leaving the held key undelivered should be safe here too. One visible consequence is that a WM_CHAR 22 with no key event behind it now pastes, where `ControlKey` has nothing to redeliver.

The refusals keep their codes: EN_ERRSPACE from WM_PASTE, and EN_MAXTEXT with a beep from Ctrl+V. A read-only control still returns early from WM_PASTE, and its Ctrl+V still goes to `ControlKey`, because the new branch checks `ReadOnly`.

Tests should paste "a\r\nb" into an empty multi-line control at limits 4 and 3, expecting success and then refusal, through both WM_PASTE and Ctrl+V. They should paste "abc\n" into a one-line control and read back "abc". A multi-line paste with U+2028 should give one more line, and its WM_GETTEXTLENGTH should equal the length of the text read back. A clipboard without line ends should still paste once per Ctrl+V, not twice.

@@ -122,6 +122,37 @@
     return static_cast<long>(ByteLength(widgetText)) + static_cast<long>(widgetText.count('\n'));
 }
 
+// The clipboard's text as this control takes it: every kind of line end is one '\n', and a
+// one-line control gets none. "a\r\nb" becomes "a\nb", or "ab" in a one-line control.
+QString ClipText(EditForm* e) {
+    QString q = QApplication::clipboard()->text();
+    q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : q) {
+        char16_t u = c.unicode();
+        if (u == '\r' || u == QChar::LineSeparator || u == QChar::ParagraphSeparator) c = QChar(u'\n');
+    }
+    if (e->single) q.remove(QChar(u'\n'));
+    return q;
+}
+
+// Puts ClipText in place of the selection. The caller has tested that it fits.
+void Paste(EditForm* e) {
+    QString q = ClipText(e);
+    if (q == QApplication::clipboard()->text()) {
+        // Nothing was converted, so the widget's own paste inserts the same text, and as an undo
+        // step of its own.
+        if (e->single) e->single->paste();
+        else e->multi->paste();
+        return;
+    }
+    if (e->single) {
+        e->single->insert(q);
+    } else {
+        e->multi->insertPlainText(q);
+        e->multi->ensureCursorVisible();  // as the widget's own paste does
+    }
+}
+
 // pos counts UTF-16 units as the widget does, with one for a line break, so the line's start and
 // the part within the line are converted separately. A position past the end becomes the end of
 // the last line.
@@ -284,7 +315,7 @@
     long add;
     // Ctrl+V arrives as one character but brings in the whole clipboard, so the clipboard's length
     // is what is measured.
-    if (ch == 22) add = ApiLength(QApplication::clipboard()->text());  // Ctrl+V
+    if (ch == 22) add = ApiLength(ClipText(e));  // Ctrl+V
     else if (ch == '\r') add = e->multi ? 2 : 0;
     else if (ch == '\b' || ch < 0x20) add = 0;
     else add = 1;
@@ -404,15 +435,13 @@
         return 0;
     case WM_PASTE: {
         if (ReadOnly(e)) return 0;
-        QString clip = QApplication::clipboard()->text();
         // The size is tested before pasting, so a clipboard that does not fit is refused whole and
         // not cut.
-        if (!Fits(e, ApiLength(clip), Bound(e))) {
+        if (!Fits(e, ApiLength(ClipText(e)), Bound(e))) {
             Notify(e, EN_ERRSPACE);
             return 0;
         }
-        if (e->single) e->single->paste();
-        else e->multi->paste();
+        Paste(e);
         return 0;
     }
     case WM_CLEAR:
@@ -428,6 +457,12 @@
         // A refused character returns before ControlKey, so the held key press is never handed
         // back and the widget does not insert it.
         if (msg == WM_CHAR && !TypingFits(e, wParam)) return 0;
+        // Ctrl+V is not handed back either: the widget would paste the clipboard as it is, and not
+        // the text that was measured.
+        if (msg == WM_CHAR && wParam == 22 && !ReadOnly(e)) {
+            Paste(e);
+            return 0;
+        }
         ControlKey(msg, wParam, lParam);
         return 0;
     case WM_KEYDOWN:
